The idle benchmarks can report figures for a state the caret was never in. Waits for the window to become active, for the frame to be drawn and for the blinking to end may time out unnoticed, and the CPU share is taken over the planned stretch rather than the time it really lasted. An idle case whose caret does not reach its starting state should be reported as skipped with an error. Shares should use the real duration, repaints from before a stretch should not count in it, and the text view's share should appear only when it was measured.

The idle cases make claims about a particular caret state: blinking just after input, steady once the blinking has ended, or blinking in a focused GTK text view. Each figure is worth something only if the process is in that state when the CPU clock is first read. At present nothing checks this. `idle_for` takes a `restart` callback that returns nothing, calls it and starts measuring, so whatever went wrong in the callback is lost.

Several waits feed into that. `focus_toplevel` pumps the loop for at most 2000 ms until the window is active, then returns `void`. `restart_blink` waits at most 1000 ms for `render_queued` to clear and ignores the answer. `BM_IdleAfterBlinking` waits up to 15000 ms and ignores the answer too. A failed wait therefore turns into an ordinary-looking number, and main may even print it as within its goal.

The comment in `caret_ready` already says that the caret of an inactive window does not blink. So if activation times out, `BM_IdleWithCaret` measures a steady caret and main labels the result as the blinking one. I make `focus_toplevel` return what its wait returned and let `caret_in_note` give up when that is false. The callers of `caret_in_note` already skip with a message when it fails, so they need no new error path.

The condition in `BM_IdleAfterBlinking` is doubtful in itself. It asks only whether the view needs frames. The editor's own `needs_frames` is documented as whether the caret drawn now would differ from the one last drawn, and the caret is fully shown for 510 ms in each cycle. If the view's answer follows the editor's, which it probably does, the wait can end at once, in the middle of the blinking. The editor also declares `caret_animating`, which stays true until the blinking has timed out and the last look is drawn. That is the question this case needs answered, so I wait for it to be false as well as for `needs_frames` to be false.

The same query tells `restart_blink` whether it succeeded. Once the frame is rendered and has had time to reach the window, it returns `ed->caret_animating()`. If that is false, there is no blinking to measure or to wait out, and both of our idle cases are skipped instead of reporting a figure.

The repaint count has a smaller flaw. `render_queued` becoming false says that our drawing is done, while `paints` goes up only when GTK runs the widget's draw handler, which probably comes a little later. Suppose `paints` is 40 when the stretch begins, that late paint arrives, and 24 blink frames follow. The present code stores 65 − 40 = 25 repaints, so the cost per blink repaint comes out too low. With a 50 ms pause before the count is read, it starts at 41 and the result is 24.

I considered waiting for `paints` to increase instead of pausing. That is risky, because selecting the same caret position again may leave nothing visible to repaint, and the wait would then fail for no good reason. The text view case already pauses 50 ms after its key, so using the same pause puts both stretches at the same distance from their input. The steady case gets a second 50 ms pause once the blinking ends, so that the caret's last frame falls outside it.

The divisor is wrong as well. `share` divides the CPU milliseconds by `idle_seconds() * 1000`, but `pause_for` promises only at least that span, and a loop with nothing to do wakes only at the wait's deadline, 100 ms later. An idle process is the very thing measured here, so the late wake-up is the normal case. In a brief run the nominal 1 s stretch can last about 1.1 s.

Take 2.1 ms of CPU over such a stretch. The present lines compute 2.1 / 1000 × 100 = 0.21 %, which is over the 0.2 % goal. Over the real 1100 ms the share is about 0.191 %, which is within it. In a full run the error is only about one percent of the value, but it always points the same way. `idle_for` now reads the steady clock around the stretch and keeps the duration together with the repaint count, in one small struct per case.

This has a consequence for the repaint comparison. Today it divides shares by repaint counts, which is sound because both shares have the same divisor, so it cancels. Once the durations are real, they can differ between our stretch and the text view's, and a ratio of shares would bring that difference in. The cost of one repaint is CPU time per repaint, so I compute `step` and `text_view_step` from the milliseconds directly and use the durations only for the percentages.

`BM_TextViewIdle` needs the same care. It focuses the window straight after showing it, and the X server refuses focus to a window that is not viewable yet, which can happen when a window manager handles the mapping. I wait for the first paint and ask for focus only if it came. If either step fails, the callback returns false before it sends the key, so the key press cannot land in another window.

The key itself proves little at present. `gtk_text_buffer_set_text` leaves the insert mark after the text, because that mark has right gravity, so `XK_Right` has nowhere to go although the comment says it moves the caret. I place the cursor at the start before the press and wait for its offset to rise above 0. The key then does what the comment says, and the case knows that the key arrived.

I do not treat a text view stretch with zero repaints as a failure. In a brief run GTK may hold the caret steady for longer than the stretch after a key, and the CPU share is still a valid measurement then. The comparison per repaint already requires both counts to be positive, and that condition stays. What does change in the output is the bracketed text view share: it is printed only when `text_view` is above 0, where the present line shows 0.000 % for a case that did not run.

A check of this should use a brief run with the idle cases selected and confirm that the three shares and the repaint line make sense. It should also run the blinking case alone, where the bracketed text view figure must be absent. Keeping the window from becoming active should give a skipped case with its error text and no share line. The skips go through `SkipWithError` followed by `break`, so the CPU clock is never read for a stretch whose start was not reached.

@@ -51,12 +51,13 @@
 using wren::bench::pump_until;
 using wren::bench::xdisplay;
 
-void focus_toplevel(GtkWidget* toplevel) {
+// Whether the window became the active one in time.
+bool focus_toplevel(GtkWidget* toplevel) {
   gtk_window_present(GTK_WINDOW(toplevel));
   XSetInputFocus(xdisplay(), GDK_WINDOW_XID(gtk_widget_get_window(toplevel)), RevertToParent,
                  CurrentTime);
   XFlush(xdisplay());
-  pump_until([&] { return gtk_window_is_active(GTK_WINDOW(toplevel)) != FALSE; }, 2000ms);
+  return pump_until([&] { return gtk_window_is_active(GTK_WINDOW(toplevel)) != FALSE; }, 2000ms);
 }
 
 constexpr int kWidth = 1088, kHeight = 870;
@@ -250,7 +251,7 @@
   Session& s = session();
   double ox = 0, oy = 0, scale = 1;
   if (!s.ready || !s.origin(&ox, &oy, &scale)) return false;
-  focus_toplevel(GTK_WIDGET(s.window()->window));
+  if (!focus_toplevel(GTK_WIDGET(s.window()->window))) return false;
   gtk_widget_grab_focus(s.window()->canvas_host);
   wren::MainView* view = s.view();
   click(int(ox + (view->detail_left() + 300) * scale), int(oy + (view->detail_top() + 30) * scale));
@@ -359,28 +360,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Repaints during the blinking stretches, ours and the text view's.
-int blink_paints = 0, text_view_blink_paints = 0;
-
-void idle_for(benchmark::State& state, const std::function<void()>& restart,
-              const std::function<int()>& paints, int* painted) {
+// What a stretch's CPU time is set against: how long the stretch really took (an idle loop
+// wakes up to 100 ms after its planned end) and the repaints in it. Zero until it has run.
+struct IdleStretch {
+  double seconds = 0;
+  int paints = 0;
+};
+IdleStretch blinking_stretch, steady_stretch, text_view_stretch;
+
+// `restart` brings the caret to the state the stretch starts in and tells whether it got
+// there: a stretch from another state would give a figure for something else.
+void idle_for(benchmark::State& state, const std::function<bool()>& restart,
+              const std::function<int()>& paints, IdleStretch* stretch) {
   for (auto _ : state) {
-    restart();
+    if (!restart()) {
+      state.SkipWithError("the caret did not reach the state the stretch starts in");
+      break;
+    }
     const int first = paints();
+    const auto start = Clock::now();
     const double before = process_cpu_seconds();
     pause_for(std::chrono::milliseconds(static_cast<int>(idle_seconds() * 1000)));
     state.SetIterationTime(process_cpu_seconds() - before);
-    if (painted) *painted = paints() - first;
-  }
-}
-
-// As a key press leaves it: the caret just moved, the frame drawn.
-void restart_blink(Session& s) {
+    stretch->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stretch->paints = paints() - first;
+  }
+}
+
+// As a key press leaves it: the caret just moved, the frame drawn and on the window. Whether
+// the caret then blinks.
+bool restart_blink(Session& s) {
   wren::editor::Editor* ed = s.view()->shown_editor();
   const auto caret = ed->selection().caret;
   ed->set_selection(caret, caret, true);
   queue_render(s.window());
-  pump_until([&] { return !s.window()->render_queued; }, 1000ms);
+  if (!pump_until([&] { return !s.window()->render_queued; }, 1000ms)) return false;
+  pause_for(50ms);  // GTK's paint of this frame is not one of the stretch's
+  return ed->caret_animating();
 }
 
 bool caret_ready(Session& s) {
@@ -392,7 +408,7 @@
 void BM_IdleWithCaret(benchmark::State& state) {
   Session& s = session();
   if (!caret_ready(s)) return state.SkipWithError("the note did not take the caret");
-  idle_for(state, [&] { restart_blink(s); }, [&] { return s.paints; }, &blink_paints);
+  idle_for(state, [&] { return restart_blink(s); }, [&] { return s.paints; }, &blinking_stretch);
 }
 BENCHMARK(BM_IdleWithCaret)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -400,9 +416,14 @@
   Session& s = session();
   if (!caret_ready(s)) return state.SkipWithError("the note did not take the caret");
   idle_for(state, [&] {
-    restart_blink(s);
-    pump_until([&] { return !s.view()->needs_frames(); }, 15000ms);
-  }, [&] { return s.paints; }, nullptr);
+    if (!restart_blink(s)) return false;
+    // Between two changes of a blinking caret no frame is needed either: ask the caret too.
+    const bool ended = pump_until([&] {
+      return !s.view()->shown_editor()->caret_animating() && !s.view()->needs_frames();
+    }, 15000ms);
+    pause_for(50ms);  // the caret's last frame reaches the window before the stretch
+    return ended;
+  }, [&] { return s.paints; }, &steady_stretch);
 }
 BENCHMARK(BM_IdleAfterBlinking)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -418,12 +439,27 @@
     return FALSE;
   }), &paints);
   gtk_widget_show_all(window);
-  focus_toplevel(window);
+  // Painted before it is focused: the X server refuses the focus to a window not yet viewable.
+  const bool active = pump_until([&] { return paints > 0; }) && focus_toplevel(window);
   gtk_widget_grab_focus(view);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  const auto caret_offset = [&] {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+    return gtk_text_iter_get_offset(&at);
+  };
   idle_for(state, [&] {
+    if (!active) return false;
+    // From the start of the text: setting it left the caret at its end, where Right moves
+    // nothing.
+    GtkTextIter first;
+    gtk_text_buffer_get_start_iter(buffer, &first);
+    gtk_text_buffer_place_cursor(buffer, &first);
     press(XK_Right);  // a key moves the caret and restarts its blinking
+    const bool moved = pump_until([&] { return caret_offset() > 0; }, 1000ms);
     pause_for(50ms);
-  }, [&] { return paints; }, &text_view_blink_paints);
+    return moved;
+  }, [&] { return paints; }, &text_view_stretch);
   gtk_widget_destroy(window);
 }
 BENCHMARK(BM_TextViewIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -458,24 +494,32 @@
               "BM_CommitAndDraw");
     r.ratio("typed character to frame / GTK text view (no goal)",
             run("BM_TypedCharToFrame", true), run("BM_TextViewPerKey", true));
-    // time() is in the runs' unit, milliseconds: CPU ms over the stretch's ms.
-    const auto share = [&](const char* name) {
-      return r.time(std::string(name) + "/iterations:1/manual_time") / (idle_seconds() * 1000) * 100;
+    // time() is in the runs' unit, milliseconds: CPU ms over the ms the stretch really took.
+    const auto cpu_ms = [&](const char* name) {
+      return r.time(std::string(name) + "/iterations:1/manual_time");
     };
-    const double blinking = share("BM_IdleWithCaret"), after = share("BM_IdleAfterBlinking"),
-                 text_view = share("BM_TextViewIdle");
+    const auto share = [&](const char* name, const IdleStretch& stretch) {
+      return stretch.seconds > 0 ? cpu_ms(name) / (stretch.seconds * 1000) * 100 : 0.0;
+    };
+    const double blinking = share("BM_IdleWithCaret", blinking_stretch),
+                 after = share("BM_IdleAfterBlinking", steady_stretch),
+                 text_view = share("BM_TextViewIdle", text_view_stretch);
     if (after > 0)
       std::printf("  %-60s %8.3f%s\n", "idle once the caret stops: % of a core / goal 0.2 %",
                   after / 0.2, after <= 0.2 ? "  (within goal)" : "  (over goal)");
-    if (blinking > 0)
-      std::printf("  %-60s %8.3f %%  (GTK text view: %.3f %%)\n",
-                  "idle with the caret blinking: CPU", blinking, text_view);
-    if (blinking > 0 && text_view > 0 && blink_paints > 0 && text_view_blink_paints > 0) {
-      const double step = blinking / blink_paints, text_view_step = text_view / text_view_blink_paints;
+    if (blinking > 0) {
+      std::printf("  %-60s %8.3f %%", "idle with the caret blinking: CPU", blinking);
+      if (text_view > 0) std::printf("  (GTK text view: %.3f %%)", text_view);
+      std::printf("\n");
+    }
+    const int ours = blinking_stretch.paints, theirs = text_view_stretch.paints;
+    if (blinking > 0 && text_view > 0 && ours > 0 && theirs > 0) {
+      // CPU time per repaint, not share: the two stretches may differ in length.
+      const double step = cpu_ms("BM_IdleWithCaret") / ours,
+                   text_view_step = cpu_ms("BM_TextViewIdle") / theirs;
       std::printf("  %-60s %8.2f%s  (%d and %d repaints)\n",
                   "a caret blink repaint / GTK text view's (goal 1.2)", step / text_view_step,
-                  step / text_view_step <= 1.2 ? "  (within goal)" : "  (over goal)", blink_paints,
-                  text_view_blink_paints);
+                  step / text_view_step <= 1.2 ? "  (within goal)" : "  (over goal)", ours, theirs);
     }
   });
   delete the_session;
